The separator and the buttons of the toolbar each carry their own copy of the same painting steps: fill the background, then place an image at its own size, centred across the widget. The four button states are bare numbers, and the order in which images are loaded has to agree with those numbers by position alone. Bring the shared painting rule together and make each state readable by name wherever it is loaded or chosen. What the toolbar shows, the state numbers and the public interface must stay exactly as they are.

The toolbar has two kinds of item that paint themselves, the separator and the button, and their paintEvent bodies follow the same recipe. Each opens a QPainter on the widget, fills rect() with CCorvanToolBar::kBackground, and calls DrawImageEx so that the source size equals the destination size and the opacity is 1.0. Each also computes the left edge as (width() - w) / 2. If I ever want to change how an item is drawn, I have to make the change twice and keep both versions in agreement.

There are only two real differences. The separator places its image at a fixed 2 pixels from the top, while the button centres its image vertically with (height() - h) / 2. The button may also have no image set for its id, in which case it stops after filling the background. Everything else is repetition, so one function can serve both items if it accepts a possibly null image and a possibly absent top position.

The second awkwardness is the numbering of the states. ImageState returns 3, 2, 1 or 0, and a comment explains that these are indexes into the image set. SetButtonImages puts its four names into a local array and loops over it, so the position in that array silently decides which state an image belongs to. Nothing in the code connects the 3 in one function with the fourth name in the other, and a reader has to match them by counting.

I give the four positions names in an unscoped enum local to this source file, in the order normal, hot, pressed, disabled. Its enumerators therefore have the values 0, 1, 2 and 3, the numbers used today. A static_assert next to it checks that the state array has exactly as many elements as there are names, so the two cannot drift apart in size without the build stopping.

The enum is unscoped on purpose. ImageState is declared to return int, and the widget tests compare its result with 0, 1, 2 and 3, while the shell test uses it directly as an index into state. An enum class would need a cast at each return and at each array access, which adds noise without protecting anybody outside this file. Putting the enum into the class would be neater for callers, but that means changing the header, and this cleanup does not need that.

For loading, I replace the array and the loop with four assignments, one per named state. The rule that an empty name leaves a state without an image moves into a small function, StateImage, which returns either a default CImageEx or one constructed from AssetPath(name). The CImageEx constructor that takes a path does nothing but call Load, so this is the same loading as before. Reading also stays lazy, because the class reads a file when its image is first asked for and not when it is named.

Take a call with "a.png" as the normal name and an empty hot name. Today the loop calls Load on state[0] with the asset path and skips state[1], which stays as make_shared created it. With the new lines, state[kNormal] receives an image holding that same path, and state[kHot] receives a default CImageEx, which equals what it already held. The set is then inserted under the id exactly as it is now, replacing any earlier one.

For painting, PaintItem takes the widget, a pointer to the image and an optional top. It fills the background first and returns if the pointer is null, which preserves the button's behaviour for an id without images. Otherwise it reads the image's width and height once, works out both coordinates and calls DrawImageEx. The painter now lives inside PaintItem, which is called from within paintEvent, so it is still created and destroyed during the paint event as Qt requires.

With numbers, a separator strip is 12 pixels wide, so an image 4 pixels wide and 30 high lands at x = 4 and y = 2 today. PaintItem computes (12 - 4) / 2 = 4 and takes the given top of 2, so the position is the same. For a button 38 pixels square with a 30 by 30 image, both coordinates are 4 under the present lines. The new function gets 4 for x in the same way, and 4 for y because no top is given.

I considered QStyle::alignedRect for the placement, since it is the usual Qt helper for this and a style class is already in use here. It halves the two sizes separately, however, and that rounds differently when one of them is odd. A 15 pixel image in a 38 pixel button sits at (38 - 15) / 2 = 11 today, but alignedRect would give 19 - 7 = 12. A refactoring should not shift a picture by a pixel, so I keep the existing expression.

Another option is a common base widget for the separator and the button. The button derives from QAbstractButton and the separator from QWidget, so a shared base would need a template or multiple inheritance, just to share a few statements. A free function that receives the widget is much lighter. It needs only rect(), width() and height(), and all three are public members of QWidget.

The bar itself also fills its rectangle with kBackground in drawControl when the element is CE_ToolBar. I let a tiny FillBackground function do this for both the style and PaintItem, so the bar and the items on it go through the same fill. The early return in drawControl remains, as does the call to QProxyStyle for other elements. The separator's 12 and 2 also become named constants, because 2 is now an argument to PaintItem and would be hard to understand at the call.

Priority between states must not move. A disabled button gives 3 even while it is held down or the mouse is over it, a pressed or checked one gives 2 even when hot, and hot only decides between 1 and 0. The conditions and their order stay as they are, and only the returned constants change their spelling. The comment there no longer has to translate numbers into states, so it keeps just the order of precedence.

The existing tests already pin the most important contract, which is that ImageState yields 0 to 3 and that state[0] holds the normal image after SetButtonImages. Beyond that, a useful test would give only some of the four names and check IsNull for each position, so that a swapped assignment is noticed. Another could render a button whose image has an odd width and compare the column where the picture begins, which protects the rounding. A button with an unknown id should render as plain kBackground.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QStyleOption>
+#include <optional>
 
 #include "controls/ToolbarTables.h"
 #include "platform/DeferredStyleIcons.h"
@@ -18,23 +19,50 @@
 
 namespace {
 
+// The positions in ButtonImages::state, which are also the numbers that
+// CorvanToolButton::ImageState returns.
+enum ImageIndex { kNormal, kHot, kPressed, kDisabled };
+static_assert(std::tuple_size_v<decltype(CCorvanToolBar::ButtonImages::state)> == kDisabled + 1);
+
+// The separator's strip, and the distance of its image from the top.
+constexpr int kSeparatorWidth = 12;
+constexpr int kSeparatorImageTop = 2;
+
+// The image for one state of a button. An empty name leaves it unloaded.
+CImageEx StateImage(const QString& name) {
+  return name.isEmpty() ? CImageEx() : CImageEx(AssetPath(name));
+}
+
+// The flat colour under the bar and under every item on it.
+void FillBackground(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, CCorvanToolBar::kBackground);
+}
+
+// Paints a whole item of the bar from its paintEvent: the background and, unless
+// image is null, the image on it. The image keeps its own size and is centred
+// across the item. It starts at the given top, or is centred vertically when no
+// top is given.
+void PaintItem(QWidget& item, const CImageEx* image, std::optional<int> top = std::nullopt) {
+  QPainter painter(&item);
+  FillBackground(painter, item.rect());
+  if (image == nullptr) return;
+  const int w = image->Width(), h = image->Height();
+  const int x = (item.width() - w) / 2;
+  const int y = top.value_or((item.height() - h) / 2);
+  DrawImageEx(painter, *image, x, y, w, h, w, h, 1.0);
+}
+
 // The separator: a narrow strip with the separator image centred on it.
 class ToolbarSeparator : public QWidget {
  public:
   ToolbarSeparator(const CImageEx* image, QWidget* parent) : QWidget(parent), image_(image) {
     // Every separator draws the bar's single separator_ image through a pointer rather than
     // loading its own copy.
-    setFixedSize(12, CCorvanToolBar::kButtonSize);
+    setFixedSize(kSeparatorWidth, CCorvanToolBar::kButtonSize);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), CCorvanToolBar::kBackground);
-    const int w = image_->Width();
-    // The image is centred across the strip, 2 pixels from the top.
-    DrawImageEx(painter, *image_, (width() - w) / 2, 2, w, image_->Height(), w, image_->Height(), 1.0);
-  }
+  void paintEvent(QPaintEvent*) override { PaintItem(*this, image_, kSeparatorImageTop); }
 
  private:
   const CImageEx* image_;
@@ -79,7 +107,7 @@
                                      const QWidget* widget) const {
   // The bar's own background is filled flat in kBackground instead of with the base style's look.
   if (element == CE_ToolBar) {
-    painter->fillRect(option->rect, CCorvanToolBar::kBackground);
+    FillBackground(*painter, option->rect);
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
@@ -92,11 +120,10 @@
 void CCorvanToolBar::SetButtonImages(const QString& normal, const QString& hot, const QString& pressed,
                                      const QString& disabled, int id) {
   auto images = std::make_shared<ButtonImages>();
-  const QString names[] = {normal, hot, pressed, disabled};
-  for (int i = 0; i < 4; ++i) {
-    // An empty name leaves the image for that state unloaded.
-    if (!names[i].isEmpty()) images->state[i].Load(AssetPath(names[i]));
-  }
+  images->state[kNormal] = StateImage(normal);
+  images->state[kHot] = StateImage(hot);
+  images->state[kPressed] = StateImage(pressed);
+  images->state[kDisabled] = StateImage(disabled);
   // This replaces any earlier set for the id. The buttons must be repainted because they hold no
   // copy of the images.
   images_.insert(id, std::move(images));
@@ -128,22 +155,16 @@
 QSize CorvanToolButton::sizeHint() const { return {CCorvanToolBar::kButtonSize, CCorvanToolBar::kButtonSize}; }
 
 int CorvanToolButton::ImageState() const {
-  // Disabled wins over pressed or checked, which win over hot; the result is index 3, 2, 1 or 0
-  // into the image set.
-  if (!isEnabled()) return 3;
-  if (isDown() || (action_->isCheckable() && action_->isChecked())) return 2;
-  return hot_ ? 1 : 0;
+  // Disabled wins over pressed or checked, which win over hot.
+  if (!isEnabled()) return kDisabled;
+  if (isDown() || (action_->isCheckable() && action_->isChecked())) return kPressed;
+  return hot_ ? kHot : kNormal;
 }
 
 void CorvanToolButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), CCorvanToolBar::kBackground);
   const CCorvanToolBar::ButtonImages* images = bar_->ImagesOf(id_);
   // When the id has no images, the button shows only the background.
-  if (images == nullptr) return;
-  const CImageEx& image = images->state[ImageState()];
-  const int w = image.Width(), h = image.Height();
-  DrawImageEx(painter, image, (width() - w) / 2, (height() - h) / 2, w, h, w, h, 1.0);
+  PaintItem(*this, images != nullptr ? &images->state[ImageState()] : nullptr);
 }
 
 void CorvanToolButton::enterEvent(QEnterEvent* event) {
